The FilePath tests leave much of the class's public interface unchecked. Nothing exercises building a path from components or from a parent, dropping a trailing separator, asking for the working folder, entering a folder without keeping the lock, or the 64-bit block counts. Item questions are mostly asked on mounted volumes, so they are skipped without root. The documented trail behaviour for renamed folders and for several threads is also untested. Please cover these cases, with item questions also asked in an ordinary temporary folder, and keep the existing checks. The browser relies on these calls, so a regression should show up here.

The text table is the natural place to start, because each row already holds the answer I need. The loop copies `p`, calls `addPathComponent("b")` and compares the result with `c.added`. The class offers other ways to the same child: `WithParent`, `stringByAppendingPathComponent` and `addPathComponents`. If one of them handled an empty last component differently, most rows would never reveal it, since only `addPathComponent` runs on every row.

Take the row "/a/", whose components are "/", "a" and an empty one. Under the present lines one call is checked there, and it gives "/a/b". Under the new lines `WithParent` and `stringByAppendingPathComponent` must give "/a/b" too, and adding "b" and "c" together must give "/a/b/c". For "/" the same checks expect "/b" and "/b/c", which catches a doubled slash at the root.

I also rebuild each path with `WithComponents` from its own components and expect the same components and the same string. This needs no new column, because both expectations are already in the table. Adding columns would only repeat values that follow from the existing ones.

Dropping a trailing separator gets a small test of its own. `removeTrailingPathSeparator` returns a bool and changes the path in place, so I want to see it called twice: the first call on "/a/" answers true and leaves "/a", and the second answers false and still leaves "/a". The header does not spell out the return value, so I am probably right, rather than certain, that it means "something was dropped". Running "x:y:" with ":" as its separator shows that the rule is not tied to the slash, and adding "z" afterwards must give "x:y:z".

The lock contract in the header has two halves that deserve direct checks. A call with `true` keeps the lock only on success, and a call with `false` first gives back whatever hold the caller has. The proof has to come from a second thread, because the thread that made the call cannot tell whether it still owns the lock. A helper therefore starts a thread, takes the lock there, compares the working folder and unlocks.

If the lock were left held, that helper would wait for ever instead of failing neatly. I accept this, because the interface has no timed or trying form of the lock, and a hang still points at the right test. The failing inputs are a path through a missing folder, which must give ENOENT, and /dev/null, which must answer false and leave the error at 0, since the header says that other kinds fail without an error.

`currentWorkingDirectoryFilePath` has a good failure case that needs no special rights. The test enters a folder, removes it and asks again: Linux's getcwd then fails with ENOENT, so the call must return nothing together with that error. I enter the folder with the two-argument `changeWorkingDirectory` here, so the result does not depend on whether the query takes the lock itself.

The item questions need a home that does not depend on root. A `TempDir` can hold a file, a folder, a link to that folder and a FIFO, which is enough to separate `isDirectory` from `isSymbolicLink` and to check `itemID` against lstat. For the link, the number must be the link's own, because the header says that a final link is not followed. I cast `st_ino` to 32 bits, since `itemID` returns only the low 32 bits.

The listing rule can be checked exactly in that folder. `contentsOfDirectory` must return ".hidden", "file", "link" and "sub", and leave out both the FIFO and "Deleted Users". I sort the names first because the header promises no order. I avoid an empty folder, as the header can be read either way on whether that gives an empty list or nothing. The modification time is set to a fixed 1000000000 seconds, so the expected value does not depend on the clock.

On the volumes the additions are small. `blockCount` has a 64-bit overload, while the block checks there use 32-bit counters, so I ask both `forked` and `docs` again and compare. In the ext4 test, `unlockItem` is followed directly by `unlink`, which shows indirectly that the flags went; asking `checkLock` in between makes it explicit. I start `itemLocked` and `volumeLocked` at true and `lockFlags` at `kLockFlags`, so an output that is never written fails.

The trail loop needs reworking before I can add cases beside it. Its checks of the entered folder are inline, and `ASSERT_EQ(stat(".", &here), 0)` runs while the lock is held, so a failure there would return with the lock still taken. That is merely untidy on one thread, but with several threads it would block all the others. I move the checks into `ExpectEntered`, which keeps the result of `stat`, unlocks, and only then asserts. The comparisons of inode, device and link count stay, and `ASSERT_NO_FATAL_FAILURE` still stops the test on a fatal failure.

`ExpectEntered` takes two paths, because the renamed-folder case needs them. The header says that a folder renamed while a trail holds it is still reached under its old path. The test therefore enters "old/in", renames "old" to "new", enters "old/in" again and expects the inode of "new/in". Once the trail's scope ends, "old/in" must fail with ENOENT and "new/in" must be entered normally. This pins down where the remembered path stops being valid.

For threads, a trail belongs to the thread that made it, while the working folder belongs to the process. Eight threads each hold a trail and alternate between their own folders under "left" and "right", twenty rounds each. Every entry is compared with a fresh stat, so a trail that assumed the working folder was still where its thread left it would land in the wrong place. Eight threads are enough for this and keep the number of open descriptors small.

Some calls I leave alone on purpose. I would have to guess the exact text of `description` and the label that `volumeName` gives for a mounted volume, and a test built on a guess only records the guess. For `volumeName` I check only that a relative path has none, which the header states. Each new test that moves the working folder returns it to "/", so no temporary folder is left as the process's current folder.

@@ -1,12 +1,15 @@
 // The file path object: its component rules as one table, the working-folder lock under
-// threads, and its calls by bare name on a real HFS Plus mount and an ext4 volume.
+// threads, and its calls by bare name in an ordinary temporary folder, on a real HFS Plus mount
+// and on an ext4 volume.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -72,12 +75,27 @@
     FilePath added = p;
     added.addPathComponent("b");
     EXPECT_EQ(added.string(), c.added);
+    // The other ways to the same child must agree, an empty last component included.
+    EXPECT_EQ(FilePath::WithParent(p, "b").string(), c.added);
+    EXPECT_EQ(p.stringByAppendingPathComponent("b"), c.added);
+    FilePath grandchild = p;
+    grandchild.addPathComponents({"b", "c"});
+    EXPECT_EQ(grandchild.string(), *c.added + "/c");
+    // A path put together from the components is the path they were split from.
+    const FilePath rebuilt = FilePath::WithComponents(p.pathComponents());
+    EXPECT_EQ(rebuilt.pathComponents(), c.components);
+    EXPECT_EQ(rebuilt.string(), c.string);
   }
   EXPECT_TRUE(FilePath("/a/").hasTrailingPathSeparator());
   EXPECT_EQ(FilePath("/a").stringByAppendingPathComponent("c"), "/a/c");
   EXPECT_EQ(FilePath("/a/").stringByAppendingPathComponent("c"), "/a/c");
   EXPECT_TRUE(FilePath("/a/").isEqualToFilePath(FilePath("/a/")));
+  EXPECT_FALSE(FilePath("/a/b").isEqualToFilePath(FilePath("/a/c")));
+  EXPECT_EQ(FilePath("/a/b").stringByDeletingLastPathComponent(), "/a");
   EXPECT_FALSE(FilePath("a/b").isAbsolutePath());
+  // Only an absolute path lies on a volume that can be named.
+  EXPECT_FALSE(FilePath("a/b").volume().has_value());
+  EXPECT_FALSE(FilePath("a/b").volumeName().has_value());
   // A default FilePath has no components and no string, unlike FilePath(""), which the table reads
   // as "/".
   EXPECT_FALSE(FilePath().isAbsolutePath());
@@ -86,6 +104,29 @@
   // component.
   EXPECT_EQ(FilePath("/a/b", ":").pathComponents(), std::vector<std::string>{"/a/b"});
   EXPECT_EQ(FilePath("x:y:", ":").string(), "x:y:");
+}
+
+TEST(FilePathText, DropsATrailingSeparatorOnce) {
+  struct Case {
+    const char* text;
+    const char* separator;
+    const char* bare;
+  };
+  const Case cases[] = {{"/a/", "/", "/a"}, {"a/b/", "/", "a/b"}, {"x:y:", ":", "x:y"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    FilePath p(c.text, c.separator);
+    EXPECT_TRUE(p.hasTrailingPathSeparator());
+    EXPECT_TRUE(p.removeTrailingPathSeparator());
+    EXPECT_EQ(p.string(), c.bare);
+    EXPECT_FALSE(p.hasTrailingPathSeparator());
+    // Nothing is left to drop, so a second call says so and changes nothing.
+    EXPECT_FALSE(p.removeTrailingPathSeparator());
+    EXPECT_EQ(p.string(), c.bare);
+    // The path still joins with the separator it was split at.
+    p.addPathComponent("z");
+    EXPECT_EQ(p.string(), std::string(c.bare) + c.separator + "z");
+  }
 }
 
 TEST(WorkingFolderLock, ANonOwnersUnlockLeavesTheOwnersHold) {
@@ -118,6 +159,68 @@
   ASSERT_EQ(chdir("/"), 0);
 }
 
+namespace {
+
+// Whether a new thread can take the lock and land in the folder. It waits for ever when the
+// calling thread still holds the lock, so a hang here means a hold that was not given back.
+bool AnotherThreadLandsIn(const std::string& folder) {
+  bool landed = false;
+  std::thread other([&] {
+    if (!FilePath::changeWorkingDirectory(FilePath(folder), true, nullptr)) return;
+    std::string here;
+    landed = WorkingFolderPath(4096, &here) == 0 && here == folder;
+    FilePath::unlockWorkingDirectory();
+  });
+  other.join();
+  return landed;
+}
+
+}  // namespace
+
+TEST(WorkingFolderLock, AFailedCallKeepsNoHold) {
+  TempDir dir;
+  int error = 0;
+  EXPECT_FALSE(FilePath::changeWorkingDirectory(FilePath(dir / "none/x"), true, &error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_TRUE(AnotherThreadLandsIn(dir.Path()));
+  // A device file is refused without an error, and that refusal keeps no hold either.
+  error = 0;
+  EXPECT_FALSE(FilePath::changeWorkingDirectory(FilePath("/dev/null"), true, &error));
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(AnotherThreadLandsIn(dir.Path()));
+  ASSERT_EQ(chdir("/"), 0);
+}
+
+TEST(WorkingFolderLock, EnteringWithoutTheLockGivesBackTheCallersHold) {
+  TempDir dir;
+  const std::string held = dir / "held";
+  ASSERT_EQ(mkdir(held.c_str(), 0755), 0);
+  ASSERT_TRUE(FilePath::changeWorkingDirectory(FilePath(held), true, nullptr));
+  // No unlock follows: this call alone has to end the hold taken above.
+  ASSERT_TRUE(FilePath::changeWorkingDirectory(FilePath(dir.Path()), false, nullptr));
+  std::string here;
+  ASSERT_EQ(WorkingFolderPath(4096, &here), 0);
+  EXPECT_EQ(here, dir.Path());
+  EXPECT_TRUE(AnotherThreadLandsIn(held));
+  ASSERT_EQ(chdir("/"), 0);
+}
+
+TEST(WorkingFolderQuery, NamesTheFolderUntilItIsRemoved) {
+  TempDir dir;
+  const std::string folder = dir / "gone";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  ASSERT_TRUE(FilePath::changeWorkingDirectory(FilePath(folder), nullptr));
+  int error = 0;
+  const auto here = FilePath::currentWorkingDirectoryFilePath(&error);
+  ASSERT_TRUE(here.has_value()) << error;
+  EXPECT_EQ(here->string(), folder);
+  // The process may stay in a removed folder, but that folder has no path any more.
+  ASSERT_EQ(rmdir(folder.c_str()), 0);
+  EXPECT_FALSE(FilePath::currentWorkingDirectoryFilePath(&error).has_value());
+  EXPECT_EQ(error, ENOENT);
+  ASSERT_EQ(chdir("/"), 0);
+}
+
 TEST(WorkingFolderLock, EveryThreadLandsInItsOwnFolder) {
   TempDir dir;
   constexpr int kThreads = 1000;
@@ -146,6 +249,50 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
+  ASSERT_EQ(chdir("/"), 0);
+}
+
+// Needs neither root nor a mount, so these answers are checked on every machine.
+TEST(FilePathItems, AnswersForItemsOfAnOrdinaryFolder) {
+  TempDir dir;
+  WriteFileBytes(dir / "file", "12345");
+  WriteFileBytes(dir / ".hidden", "x");
+  ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir / "Deleted Users").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("sub", (dir / "link").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  struct Item {
+    const char* name;
+    bool folder;
+    bool link;
+  };
+  const Item items[] = {{"file", false, false}, {"sub", true, false}, {"link", false, true}, {"pipe", false, false}};
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.name);
+    const FilePath path(dir / item.name);
+    EXPECT_TRUE(FilePath::fileExists(path, nullptr));
+    EXPECT_EQ(FilePath::isDirectory(path, nullptr), item.folder);
+    EXPECT_EQ(FilePath::isSymbolicLink(path, nullptr), item.link);
+    // lstat, because the number of a link is its own and not its target's.
+    struct stat facts {};
+    ASSERT_EQ(lstat((dir / item.name).c_str(), &facts), 0);
+    EXPECT_EQ(path.itemID(), static_cast<uint32_t>(facts.st_ino));
+  }
+  const FilePath file(dir / "file");
+  uint64_t size = 0;
+  EXPECT_TRUE(FilePath::sizeOfFileAtFilePath(file, &size, nullptr));
+  EXPECT_EQ(size, 5u);
+  EXPECT_TRUE(FilePath::hasReadPermission(file, false, nullptr));
+  const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (dir / "file").c_str(), times, 0), 0);
+  EXPECT_EQ(FilePath::modificationDate(file), std::optional<time_t>(1000000000));
+  EXPECT_FALSE(FilePath::modificationDate(FilePath(dir / "none")).has_value());
+
+  auto names = FilePath::contentsOfDirectory(FilePath(dir.Path()), nullptr);
+  ASSERT_TRUE(names);
+  // A folder is read in no promised order. The pipe and "Deleted Users" are left out.
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "file", "link", "sub"}));
   ASSERT_EQ(chdir("/"), 0);
 }
 
@@ -232,6 +379,12 @@
   uint32_t folderBlocks = 0;
   ASSERT_TRUE(docs.blockCount(&folderBlocks, &blockSize, nullptr));
   EXPECT_EQ(folderBlocks, 6u) << "five notes and the bottom file, a block each";
+  // The 64-bit counts must agree with the 32-bit ones, for a file and for a folder.
+  uint64_t wideBlocks = 0;
+  ASSERT_TRUE(forked.blockCount(&wideBlocks, &blockSize, nullptr));
+  EXPECT_EQ(wideBlocks, blocks);
+  ASSERT_TRUE(docs.blockCount(&wideBlocks, &blockSize, nullptr));
+  EXPECT_EQ(wideBlocks, folderBlocks);
 }
 
 TEST_F(FilePathOnVolumes, LocksAndUnlocksItemsOnExt4) {
@@ -248,6 +401,13 @@
   EXPECT_EQ(lockFlags, kLockFlags);
   // The flags have to go before the unlink below, which an immutable file refuses even to root.
   EXPECT_TRUE(FilePath::unlockItem(file, nullptr));
+  // All three start at the wrong answer, so an output that is not written fails.
+  itemLocked = volumeLocked = true;
+  lockFlags = kLockFlags;
+  EXPECT_TRUE(FilePath::checkLock(file, &itemLocked, &volumeLocked, &lockFlags, nullptr));
+  EXPECT_FALSE(itemLocked);
+  EXPECT_FALSE(volumeLocked);
+  EXPECT_EQ(lockFlags & kLockFlags, 0u);
   EXPECT_EQ(unlink((target / "file").c_str()), 0);
   EXPECT_TRUE(FilePath::hasWritePermission(FilePath(target.Point()), false, nullptr)) << "root may write";
 }
@@ -288,6 +448,69 @@
   // A missing item at this depth must read as missing, not as a path that is too long.
   EXPECT_EQ(error, ENOENT);
   EXPECT_TRUE(DirectoryIterator::deleteDirectory(FilePath(dir.Path() + "/" + part), false, &error)) << error;
+}
+
+namespace {
+
+// Enters path under the lock and checks that the folder entered is the one that named leads to,
+// as a fresh look from "/" finds it. The two differ only for a folder renamed under a trail.
+void ExpectEntered(const std::string& path, const std::string& named) {
+  int error = 0;
+  ASSERT_TRUE(FilePath::changeWorkingDirectory(FilePath(path), true, &error)) << error;
+  struct stat here {}, there {};
+  // Looked at while the lock is still held, so "." is surely the folder just entered.
+  const int looked = stat(".", &here);
+  // Given back before the next assertion, which could otherwise leave the lock held and other
+  // threads waiting.
+  FilePath::unlockWorkingDirectory();
+  ASSERT_EQ(looked, 0);
+  ASSERT_EQ(stat(named.c_str(), &there), 0) << named;
+  EXPECT_EQ(here.st_ino, there.st_ino);
+  // An inode number is unique only within its device, so both have to match.
+  EXPECT_EQ(here.st_dev, there.st_dev);
+  EXPECT_EQ(here.st_nlink, there.st_nlink) << "a removed folder has no links left";
+}
+
+}  // namespace
+
+TEST(FilePathTrail, ARenamedFolderKeepsItsOldPathOnlyWhileTheTrailLives) {
+  TempDir dir;
+  const std::string root = dir.Path();
+  for (const char* folder : {"old", "old/in"}) ASSERT_EQ(mkdir((root + "/" + folder).c_str(), 0755), 0) << folder;
+  {
+    FilePath::FolderTrail trail;
+    ASSERT_NO_FATAL_FAILURE(ExpectEntered(root + "/old/in/", root + "/old/in"));
+    ASSERT_EQ(rename((root + "/old").c_str(), (root + "/new").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntered(root + "/old/in/", root + "/new/in"));
+  }
+  // Without the trail the path is looked up afresh, and the old name is gone.
+  int error = 0;
+  EXPECT_FALSE(FilePath::changeWorkingDirectory(FilePath(root + "/old/in/"), true, &error));
+  EXPECT_EQ(error, ENOENT);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntered(root + "/new/in/", root + "/new/in"));
+  ASSERT_EQ(chdir("/"), 0);
+}
+
+TEST(FilePathTrail, EveryThreadFollowsItsOwnTrail) {
+  TempDir dir;
+  constexpr int kThreads = 8;
+  for (const char* side : {"left", "right"}) {
+    ASSERT_EQ(mkdir((dir / side).c_str(), 0755), 0);
+    for (int t = 0; t < kThreads; ++t) ASSERT_EQ(mkdir((dir / side + "/" + std::to_string(t)).c_str(), 0755), 0);
+  }
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Between two entries the other threads move the working folder away from this trail.
+      FilePath::FolderTrail trail;
+      for (int round = 0; round < 20; ++round) {
+        const std::string folder = dir / (round % 2 ? "right/" : "left/") + std::to_string(t);
+        ExpectEntered(folder + "/", folder);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  ASSERT_EQ(chdir("/"), 0);
 }
 
 TEST(FilePathTrail, EnteringAlongATrailLandsWhereThePathLeads) {
@@ -334,25 +557,14 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     if (step.change) step.change();
-    int error = 0;
-    const bool entered = FilePath::changeWorkingDirectory(FilePath(root + "/" + step.path + "/"), true, &error);
+    const std::string folder = root + "/" + step.path;
     if (step.error != 0) {
-      EXPECT_FALSE(entered);
+      int error = 0;
+      EXPECT_FALSE(FilePath::changeWorkingDirectory(FilePath(folder + "/"), true, &error));
       EXPECT_EQ(error, step.error);
       continue;
     }
-    ASSERT_TRUE(entered) << error;
-    struct stat here {}, named {};
-    // Looked at while the lock is still held, so "." is surely the folder just entered.
-    ASSERT_EQ(stat(".", &here), 0);
-    // Given back before the next assertion, which could otherwise leave the test with the lock
-    // held.
-    FilePath::unlockWorkingDirectory();
-    ASSERT_EQ(stat((root + "/" + step.path).c_str(), &named), 0);
-    EXPECT_EQ(here.st_ino, named.st_ino);
-    // An inode number is unique only within its device, so both have to match.
-    EXPECT_EQ(here.st_dev, named.st_dev);
-    EXPECT_EQ(here.st_nlink, named.st_nlink) << "a removed folder has no links left";
-  }
-  ASSERT_EQ(chdir("/"), 0);
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectEntered(folder + "/", folder));
+  }
+  ASSERT_EQ(chdir("/"), 0);
+}
